When an exception carries the one that caused it (thrown with std::throw_with_nested), the crash log records only the outer exception. The line says that an operation failed, but the reason underneath is silently lost, although it is usually what explains the failure. The crash-log line for such an exception should also give its causes, outermost first, with their kinds and any standard message text, still on the same single line. A very long chain should be cut short, and the line should say so. Lines for exceptions that carry no cause must stay as they are.

LogCaughtException rethrows the exception being handled to learn its type, then writes one line from the handler that matches. For a std::runtime_error or any other std::exception, the text it passes to WriteCrashLogLine is error.what() and nothing more. what() describes only the outer object, so an exception nested inside it never reaches the log.

std::throw_with_nested is the standard way to add context while keeping the original failure. It throws an object that derives both from the given exception type and from std::nested_exception, which holds a pointer to the exception that was being handled. The present handlers still match that object through its first base, so the line looks complete and gives no hint that a cause was dropped.

Take an outer std::runtime_error with the text "cannot load settings", thrown around an inner std::runtime_error with the text "file missing". Today the text passed on is "cannot load settings" and the kind is std::runtime_error. With the change the kind is the same and the text becomes "cannot load settings; caused by std::runtime_error: file missing". The second half is what a person reading the log needs.

The cause goes into the text argument, not into a line of its own. WriteCrashLogLine appends one record per call, and several programs may be writing to the log at once, so separate calls for one failure could end up with another program's line between them. One call keeps the whole chain together. It also leaves the order of the fields in the record alone, and CR or LF inside a cause's message is escaped like any other text.

To find the cause I use a dynamic_cast from std::exception to std::nested_exception in CauseOf. std::rethrow_if_nested does the same test, but it throws, so it would need a try block even for the common case of no nesting. With the pointer in hand, an ordinary exception gives a null std::exception_ptr, and CausesText returns an empty string without throwing anything.

A cause has no type that can be read from its pointer, so it has to be rethrown, just as the outer exception is. AppendCause does that with std::rethrow_exception and sorts the result with the same kinds that the outer handlers use: std::runtime_error, std::exception and CATCH. Keeping those names means a reader meets no new vocabulary. A std::logic_error as a cause is therefore named std::exception, the kind it would get if it were the outer exception.

Each step returns the next cause, and CausesText loops over the chain instead of recursing. The pointer returned from a handler is a copy that owns its exception, so it stays valid after the handler ends. These inner throws are all caught before the helper returns, so the exception originally in flight is the current one again when the caller's handler rethrows it.

Some exceptions are nested without being standard. If a class unrelated to std::exception is thrown with std::throw_with_nested, today it reaches the catch-all and is logged with an empty text and the kind CATCH. I add a handler for std::nested_exception before the catch-all. It keeps the kind CATCH and passes only the causes as text, for example "; caused by std::runtime_error: file missing". The outer object has no message to read, so the text starts with the separator.

A cause that is neither standard nor nested, such as a thrown int, is written as "; caused by CATCH" with no message after it, and the chain ends there. A std::nested_exception can also hold a null pointer, when it is created while nothing is being handled. The loop then does not run at all, and the text is the same as today.

The chain needs a limit, because code that wraps the failure at each level of a deep call would otherwise produce a line of any length. I set kMaxLoggedCauses to 8. A chain of exactly eight causes is written in full. With nine, the first eight are written, followed by "; further causes not logged", so that a reader does not take the eighth for the root cause.

Building the longer text allocates more memory, and an allocation can fail. LogCaughtException is declared noexcept and promises never to throw, so a failure here has to be swallowed like one in WriteCrashLogLine. The new calls sit inside the same outer try block as the existing ones, so that should hold. The line would be lost in that case, which is probably also what happens today when its text cannot be allocated.

Tests should pin down the two-level example above, a chain that mixes a std::logic_error with a thrown int, and a non-standard class that carries a cause. The limit needs one case with eight causes and one with nine. A message with a line break in an inner exception should still give a single line. A plain std::runtime_error should give exactly the line it gives now, and the caller should still receive the original outer exception when it rethrows after logging.

@@ -20,6 +20,10 @@
 {
 
 constexpr size_t kTimeBufferSize = 512;
+
+// A line names at most this many nested causes, so that a long chain cannot
+// make it endless.
+constexpr int kMaxLoggedCauses = 8;
 
 // Line breaks in a message are written as visible escapes, so that one
 // record stays one line.
@@ -56,6 +60,63 @@
     return timeText;
 }
 
+// The exception nested in error by std::throw_with_nested; null when it
+// carries none.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Adds the kind and message of cause, which is not null, to causes; returns
+// the cause nested in it in turn, null at the chain's end.
+std::exception_ptr AppendCause(const std::exception_ptr& cause, std::string& causes)
+{
+    try
+    {
+        std::rethrow_exception(cause);
+    }
+    catch (const std::runtime_error& error)
+    {
+        causes += "; caused by std::runtime_error: ";
+        causes += error.what();
+        return CauseOf(error);
+    }
+    catch (const std::exception& error)
+    {
+        causes += "; caused by std::exception: ";
+        causes += error.what();
+        return CauseOf(error);
+    }
+    catch (const std::nested_exception& nested)
+    {
+        causes += "; caused by CATCH";
+        return nested.nested_ptr();
+    }
+    catch (...)
+    {
+        causes += "; caused by CATCH";
+        return nullptr;
+    }
+}
+
+// The chain that starts at cause, outermost first, as text to follow the
+// outer exception's message; empty when cause is null.
+std::string CausesText(std::exception_ptr cause)
+{
+    std::string causes;
+    for (int logged = 0; cause != nullptr; ++logged)
+    {
+        if (logged == kMaxLoggedCauses)
+        {
+            causes += "; further causes not logged";
+            break;
+        }
+        cause = AppendCause(cause, causes);
+    }
+    return causes;
+}
+
 } // namespace
 
 void LogCaughtException(const char* functionName, const char* sourceFile, int line) noexcept
@@ -64,20 +125,27 @@
     try
     {
         // Rethrowing is the only portable way to learn the type of the
-        // exception in flight; it stays in flight for our caller.
+        // exception in flight; it stays in flight for our caller. The causes
+        // nested in it go into the same line, so that they stay together.
         try
         {
             throw;
         }
         catch (const std::runtime_error& error)
         {
-            WriteCrashLogLine(threadId, functionName, sourceFile, line, error.what(),
-                              "std::runtime_error");
+            WriteCrashLogLine(threadId, functionName, sourceFile, line,
+                              error.what() + CausesText(CauseOf(error)), "std::runtime_error");
         }
         catch (const std::exception& error)
         {
-            WriteCrashLogLine(threadId, functionName, sourceFile, line, error.what(),
-                              "std::exception");
+            WriteCrashLogLine(threadId, functionName, sourceFile, line,
+                              error.what() + CausesText(CauseOf(error)), "std::exception");
+        }
+        catch (const std::nested_exception& nested)
+        {
+            // Not a standard exception, so without a message of its own.
+            WriteCrashLogLine(threadId, functionName, sourceFile, line,
+                              CausesText(nested.nested_ptr()), "CATCH");
         }
         catch (...)
         {
